When a key typed in an effect window or in Amplitude Statistics wrongly reaches the main window, the tool window key tests report it badly. If the key closes the file, the comparison that follows goes on using the file's deleted item and can crash. If it changes the file, the later keys and windows are blamed as well. Such a key should give an ordinary failure that names it, and the next window should be tried on a fresh file. A setup that fails before the refused record key test should stop that test.

These tests exist to catch a key that leaks from a tool window into the main window, so the moment that matters most is the one where such a leak happens. At present the test code is sound only while nothing leaks. expectCommandKeysStay takes the state text once in before, types each key, checks that the command's triggered signal did not fire and compares state() with before. If a key does get through, the lines that should describe the failure can misbehave themselves.

The worst case is a leaked close command. The item member is a raw services::WaveItem pointer, and state() hands it straight to fileAndViewState. The services Session owns the items, and a closed one is probably deleted, either at once or through a deferred delete. After that, state() dereferences a dangling pointer in the very comparison that should report the leak. The run can then end in a crash, and the only clue is whatever was printed before it.

Take Ctrl+W leaking from a tool window. With the present lines, ran.count() is 1, so EXPECT_EQ(ran.count(), 0) fails without stopping, and the next line evaluates state() on an item that may no longer exist. With the new lines the same EXPECT_EQ fails, state() finds item null and returns "the file is closed", and the comparison with before fails as an ordinary assertion. The scoped trace then names the key and the window.

The second weakness is the cascade. Take Delete leaking on the 0.5 s tone. The file becomes shorter, but before still describes the full file, so each later key fails the state comparison although it stayed where it belongs. Some of those keys may instead hit ASSERT_TRUE(command->isEnabled()), because the leak left their command disabled. One fault thus reads as many, and the key that caused it is hard to pick out.

For item, a QPointer is the smallest remedy. The header is already included, and close() already uses one for the same reason. If the session deletes the item immediately, the pointer is null by the time state() runs. If the deletion is deferred, the object is still alive and safe to read, and the window's title, which is part of the state text, should have changed with the close. I do not have to know which of the two the session does. Asking the window for its active item would add an assumption about when that changes, so I prefer the pointer that follows the object's lifetime.

For the cascade I considered taking before anew for each key. That would stop the repeated comparison failures, but the later keys would still run against a file without its selection or its undo step, and their preconditions could fail for reasons of no interest. Making the state comparison fatal is simpler and more honest: the first key that changes anything ends the list for that window. The check on ran.count() stays non-fatal and comes first, so a leak is still reported both as a command that ran and as a state that changed. A command that ran without changing the state leaves the file as it was, so the keys after it remain a fair trial.

ASSERT_EQ inside a helper returns only from that helper, so the caller goes on to the next window with a damaged or closed file. Opening Amplify without a file would probably fail and add another misleading message. The caller therefore calls start() again when HasFailure() is true, which gives the next window a new main window and a newly made tone. A passing run never takes this branch, so it costs no extra window. The start() call is wrapped in ASSERT_NO_FATAL_FAILURE, because a setup that failed should end the test.

The tool window's own lifetime needs the same care. An effect window may well go away with the file it works on, and then both the focused control and opened would dangle. expectCommandKeysStay now receives the control as a QPointer and asserts that it still exists before each key. The first test holds opened as a QPointer too, and close() accepts one. If the window is already gone, close() returns at once.

The wait in close() has a related hole. For a window without WA_DeleteOnClose it evaluates closing->isVisible() with no check for null, so a window destroyed for another reason during the wait would be dereferenced as null. The new condition is true when the pointer is null, or when the window does not delete itself and is hidden. A window that deletes itself must still be gone, exactly as before, and the callers that pass a plain QWidget pointer convert implicitly.

Changing the member's type affects the places that hand item to gtest. In start() I compare item.data() with nullptr, so that the assertion macros still see a plain pointer. The refused record key test checks only that item is not null after its own start() call, which lets a failed amplify in start() pass unnoticed into the test. Wrapping that call in ASSERT_NO_FATAL_FAILURE covers the missing item, since start() asserts it, and the failed amplify as well.

The leak itself cannot be staged in a passing test without breaking the program, but the part that used to be unsafe can be pinned down. The new test reads the state, triggers app.close and waits until the state differs. It then delivers any pending deferred deletions and compares once more, so if deletion was deferred, the second reading comes after the item is gone. It also checks that no question was asked, because start() marks the document clean. I do not assert that the item is deleted within some time, since that is the session's business.

For a program that behaves correctly, every existing check keeps its meaning, and the state comparison only becomes stricter by being fatal. To see the improved report in practice, one could temporarily let a main window shortcut through in a tool window: the result should be one named key for that window, followed by a clean trial of the next one.

@@ -79,7 +79,7 @@
     {
         makeWindow(std::move(deviceFactory));
         item = showAndOpen(makeWave(QStringLiteral("Tone.wav"), 0.5));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item.data(), nullptr);
         model::WaveDocument *document = item->document();
         ASSERT_TRUE(document->amplify({0, 4800}, 0.5, model::WaveDocument::AllChannels, QStringLiteral("Amplify")));
         document->markClean();
@@ -91,14 +91,24 @@
         window->refreshCommandStates();
     }
 
-    std::string state() const { return fileAndViewState(*window, item); }
+    // What a key may change. A file that a key closed takes its item with it: it reads as
+    // closed, so that a comparison fails in place of reading a deleted item.
+    std::string state() const
+    {
+        if (item.isNull())
+            return "the file is closed";
+        return fileAndViewState(*window, item.data());
+    }
 
     // Each key in kCommandKeys typed to the control, which has the keys in its active window.
-    void expectCommandKeysStay(QWidget *control)
+    // The first key that changes the state ends the list: those after it would meet another
+    // file than the one start() made, and fail for a fault that is not theirs.
+    void expectCommandKeysStay(QPointer<QWidget> control)
     {
         const std::string before = state();
         for (const CommandKey &c : kCommandKeys) {
             SCOPED_TRACE(c.name);
+            ASSERT_FALSE(control.isNull()) << "the key before this one took the control away";
             // The key would run its command in the main window.
             QAction *command = window->findAction(QLatin1String(c.command));
             ASSERT_NE(command, nullptr);
@@ -110,7 +120,7 @@
             QTest::keyClick(control->window()->windowHandle(), c.key, c.modifiers);
             QCoreApplication::processEvents();
             EXPECT_EQ(ran.count(), 0);
-            EXPECT_EQ(state(), before);
+            ASSERT_EQ(state(), before);
         }
     }
 
@@ -136,16 +146,19 @@
     }
 
     // Closed, and gone when it goes on close: an effect window found again before its deletion
-    // would be shown once more and then deleted under the test.
-    static void close(QWidget *opened)
-    {
-        QPointer<QWidget> closing = opened;
-        const bool deletes = opened->testAttribute(Qt::WA_DeleteOnClose);
-        opened->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return deletes ? closing.isNull() : !closing->isVisible(); }, 3000));
-    }
-
-    services::WaveItem *item = nullptr;
+    // would be shown once more and then deleted under the test. A window that already went,
+    // with the file a key closed, needs no closing.
+    static void close(QPointer<QWidget> closing)
+    {
+        if (closing.isNull())
+            return;
+        const bool deletes = closing->testAttribute(Qt::WA_DeleteOnClose);
+        closing->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull() || (!deletes && !closing->isVisible()); }, 3000));
+    }
+
+    // Null once the item is deleted: a key that gets through to the main window may close it.
+    QPointer<services::WaveItem> item;
     services::TransportService *transport = nullptr;
 };
 
@@ -166,13 +179,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        QWidget *opened = openWindow(c.opens, c.objectName);
-        ASSERT_NE(opened, nullptr);
+        // A key that got through from the window before changed the file or closed it: this
+        // window is tried on a fresh one.
+        if (HasFailure())
+            ASSERT_NO_FATAL_FAILURE(start());
+        const QPointer<QWidget> opened = openWindow(c.opens, c.objectName);
+        ASSERT_NE(opened.data(), nullptr);
         auto *control = opened->findChild<QWidget *>(QLatin1String(c.focused));
         ASSERT_NE(control, nullptr);
         expectCommandKeysStay(control);
         close(opened);
     }
+}
+
+// The state these tests compare tells a closed file from an open one, also once the file's
+// item is deleted: a Ctrl+W that got through would be a failure, not a crash.
+TEST_F(ShellToolWindowKeys, TheComparedStateTellsThatTheFileWasClosed)
+{
+    const std::string before = state();
+    QAction *closeFile = window->findAction(QStringLiteral("app.close"));
+    ASSERT_NE(closeFile, nullptr);
+    ASSERT_TRUE(closeFile->isEnabled());
+    closeFile->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state() != before; }, 3000)) << "the file is still open";
+
+    // An item deleted later goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(state(), before);
+    EXPECT_TRUE(asked.isEmpty()) << "a saved file needs no question";
 }
 
 // The keys reach the control instead: the gain's row takes a typed digit as the start of a
@@ -258,8 +292,7 @@
 // bar; nothing is recorded and nothing else changes.
 TEST_F(ShellToolWindowKeys, ARefusedTransportKeyInAToolWindowSaysWhyThere)
 {
-    start([] { return std::make_unique<NoInputDevice>(); });
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start([] { return std::make_unique<NoInputDevice>(); }));
     const QString reason =
         QStringLiteral("No audio input: the sound server offers no input that this program can record from.");
     QAction *record = window->findAction(QStringLiteral("editor.transport.record"));
